A field character can only be set up with the texture that carries the same name as its model. The character manager can already combine one model with another character's texture, but the field's set-up calls give no way to ask for that, so a recoloured villager needs its own copy of the model file.

Let the name passed to the three set-up calls (same name, by path and asynchronous) optionally carry a texture, written as `model|texture`. The animation should still follow the model. Names without a texture part must load as they do today.

The three set-up calls in ManagerModels, namely setCharacterSameName, setCharacterByPath and setCharacterAsyncSameName, each take a single name and hand it to the manager method of the same name. On the manager's side, that one string is used as the model, the texture and the animation name. The field therefore has no means of saying "this model, but that texture".

The manager itself does not have this limit. CCharacterMng declares setCharacterWithTexture and setCharacterAsyncWithTexture, which take a model and a texture and reuse the model name for the animation. It also has the general setCharacter, which takes all three names, a scene index and a mode. The missing piece is only in the forwarding layer, so that is where I want to solve it.

The obvious alternative is a new virtual method on CharacterModels with a separate texture parameter. Every method there is pure virtual, so the recording double that the vehicle tests install would have to implement it too, and each place that loads a character would need a second code path. Most of those places already hold one name string, so letting that string carry an optional texture part reaches them without touching the interface. The price is a small naming convention, which I document next to the code that interprets it.

For the separator I choose `|`. A colon or a slash would be risky because setCharacterByPath takes a path, and a path may contain either of them. A vertical bar is not allowed in file names on Windows and is very unusual elsewhere, so no existing model name or path should contain one. With that choice, all three calls can follow the same rule. This matters because BindObject switches between the by-path and the same-name call for the same modelName.

The by-path call needs slightly different handling, since the manager has no by-path variant that accepts a texture. Its setCharacterByPath is setCharacter with the name given three times and mode 1, so I call setCharacter directly with mode 1 and put the texture in the second position. Using setCharacterWithTexture here would be wrong, because it passes mode 0 and would silently turn a by-path load into an ordinary one.

Take the name "n001|n002" with scene 0. Today setCharacterSameName passes the whole string on, so the manager is asked for a model, a texture and an animation all called "n001|n002", which presumably do not exist. With the new code it receives model "n001", texture "n002", animation "n001", scene 0 and mode 0. The by-path call yields the same three names with mode 1, and the asynchronous call goes to setCharacterAsyncWithTexture with "n001" and "n002". A plain "n001" contains no bar, so it still goes to the same manager method with the same pointer as before.

Incomplete forms need a decision. "n001|" has no texture and "|n002" has no model, and I do not want to guess what was meant. A name is split only if there is text on both sides of the first bar; otherwise it is forwarded whole, exactly as today, and the manager answers for it. A null name is also forwarded untouched, because the search for the bar is skipped for it. In "a|b|c" the first bar decides, so the texture part is "b|c".

The model part must be zero-terminated, so it needs a copy, whereas the texture part can simply point into the caller's string. I use std::string for the copy instead of a fixed buffer, so this layer does not introduce a length limit or truncation of its own. Plain names are never copied, and the only extra cost for them is one strchr per set-up.

The copy lives only until the set-up call returns, and this matters for the asynchronous variant, where files arrive later. A character record keeps its name in its own array and a file request copies its name as well, so the string is probably not needed afterwards. It still has to be checked that the manager's object and texture pools do not keep the pointer. I should also check whether any caller builds motion names from the model name or limits its length before calling, since the combined form would pass through that code first.

A test should pin down the splitting through the default implementation: a plain name, a complete pair for each of the three calls, and the two incomplete forms. A double installed through setCharacterModels still receives the name as the caller wrote it, because the split happens in ManagerModels, so existing expectations on recorded names are unaffected. The comment at the top of the file says which methods adapt their arguments, so it has to mention the set-up calls as well.

@@ -3,21 +3,60 @@
  * get the current implementation from characterModels(); the default one keeps no state and hands
  * each call to CCharacterMng::instance(). Arguments and results pass through unchanged except in
  * getRotationY, getJointMatrix and setShadowJointOffset, which adapt the manager's calls to the
- * narrower interface.
+ * narrower interface, and in the three set-up calls, whose name may also choose a texture:
+ * "model|texture" loads the model and its animation with the texture of another character.
  */
 #include "user/world/object/character_models.h"
+
+#include <cstring>
+#include <string>
 
 #include "user/egs/character_mng.h"
 
 namespace object {
 
 namespace {
+// Stands between the model and the texture in a set-up name. Unlike ':' or '/', it has no place in
+// a path, so the by-path call can follow the same rule as the others.
+constexpr char kTextureSeparator = '|';
+
+// The mode with which the manager's own setCharacterByPath calls setCharacter.
+constexpr u32 kByPathMode = 1;
+
+// Splits a set-up name at its first separator. The name counts as a pair only with text on both
+// sides; otherwise texture stays null and the caller forwards the name as it came. The texture
+// points into the given name, so the name must outlive this object.
+struct ModelAndTexture {
+    explicit ModelAndTexture(const char* name)
+    {
+        const char* bar = name ? std::strchr(name, kTextureSeparator) : nullptr;
+        if (!bar || bar == name || bar[1] == '\0') return;
+        model.assign(name, bar);
+        texture = bar + 1;
+    }
+
+    std::string model;
+    const char* texture = nullptr;
+};
+
 // Holds no data, so a single object serves all callers. A new method in CharacterModels needs its
 // forwarder here too, or this class becomes abstract and g_manager no longer compiles.
 class ManagerModels final : public CharacterModels {
 public:
-    s32 setCharacterSameName(const char* name, u32 scene) override { return m().setCharacterSameName(name, scene); }
-    s32 setCharacterByPath(const char* name, u32 scene) override { return m().setCharacterByPath(name, scene); }
+    s32 setCharacterSameName(const char* name, u32 scene) override
+    {
+        const ModelAndTexture parts(name);
+        if (!parts.texture) return m().setCharacterSameName(name, scene);
+        return m().setCharacterWithTexture(parts.model.c_str(), parts.texture, scene);
+    }
+    s32 setCharacterByPath(const char* name, u32 scene) override
+    {
+        const ModelAndTexture parts(name);
+        if (!parts.texture) return m().setCharacterByPath(name, scene);
+        // The manager has no by-path variant that takes a texture, so the general call is used.
+        const char* model = parts.model.c_str();
+        return m().setCharacter(model, parts.texture, model, scene, kByPathMode);
+    }
     void deleteCharacter(s32 index) override { m().deleteCharacter(index); }
     void addMotion(s32 index, const char* name) override { m().addMotion(index, name); }
     void startMotion(s32 index, u32 id, bool loop, s32 blend) override { m().startMotion(index, id, loop, blend); }
@@ -55,7 +94,9 @@
     void setShadowHeight(s32 index, Fixed32 height) override { m().setShadowHeight(index, height); }
     s32 setCharacterAsyncSameName(const char* name, u32 scene) override
     {
-        return m().setCharacterAsyncSameName(name, scene);
+        const ModelAndTexture parts(name);
+        if (!parts.texture) return m().setCharacterAsyncSameName(name, scene);
+        return m().setCharacterAsyncWithTexture(parts.model.c_str(), parts.texture, scene);
     }
     // Takes no index, so a caller cannot ask about one particular character.
     bool isAnyLoading() const override { return m().isAnyLoading(); }
